`--review` holds the places it finds until more than 64 KB of text has gathered or the input has ended. Someone who reviews a large file through a pipe may therefore see nothing for a long time. When the reader of that pipe has gone, or the disk behind a redirected output is full, the review still reads and examines the rest of the input for nobody.

Places should reach standard output as the input is worked through. Once a write shows that standard output takes no more, the review should read no further input. The text of the places, their order and the exit codes stay as they are.

`CReviewOutput` collects the places in `m_out` and writes them in two situations: from `Add`, when `m_out` has grown past 64 * 1024 bytes, and from the `Flush` call in `RunReview` after the reading loop. `Flush` hands the text to `WriteOutput`, clears `m_out` and returns nothing. Nobody in this code asks what became of the write, and the lambda passed to `text::ForEachLineOf` always returns true, so the loop ends only when `reader.ReadLines` returns false.

That has two consequences. The first is delay. Suppose `a.txt` is large and its only place is a 发 at the start of line 1. The text is `a.txt:1:1: 发 -> 發 (also 髮)` and a line feed, which is 33 bytes in UTF-8. That is far below the threshold, so it appears only after the whole file has been read, although it was known after the first line.

The second consequence is wasted work. If the reader of a pipe takes one line and leaves, the next piece over 64 KB fails to arrive, but the review goes on. It reads every remaining run, converts and compares every remaining stretch, builds the text of every remaining place and hands each full piece to a `WriteOutput` that can no longer deliver it. A full disk behind a redirected output leads to the same behaviour.

Console.hpp already has what is needed to notice this. `OutputStateNow()` returns `OutputState::Written` while everything given to `WriteOutput` has reached stdout, and `Failed` or `Closed` otherwise. The review needs only one bit of that, because in both bad cases further places are useless. I keep it in `m_wanted`, which `Flush` updates right after each write. `Flush` and `ReviewLine` then return it, and since `ForEachLineOf` stops as soon as its callback returns false, the answer travels up to the reading loop without any new mechanism.

For the delay, the natural moment to write is the end of each run that `ReadLines` hands out. A run is whatever whole lines the reader has at hand, so flushing there means that the places found are on their way before the review waits for more input. Flushing after each place would be more immediate still, but it would cost one write per place on a file with many of them. Lowering the 64 KB threshold would not help a file with few places at all. The threshold stays in `Add`, because one run can hold a very long line with a great many places, and `m_out` must stay bounded there too. The two halves also support each other: the more often the review writes, the sooner it learns that nobody is listening.

With the new loop, the 33 bytes for `a.txt` go out after the first run, and the rest of the file is read with `m_out` empty. `Flush` returns early when there is nothing to write, so runs without places cost no write. In the pipe case, the first write that does not arrive sets `m_wanted` to false. If that happens in `Add`, the current `ReviewLine` returns false, `ForEachLineOf` ends and the loop returns without calling `ReadLines` again. If it happens in the flush after a run, the loop returns there.

One limit lies inside a single line. `ForEachReviewPlace` takes a callback that returns nothing, so it cannot be told to stop within a stretch. `Add` therefore drops places once `m_wanted` is false, and the stretch callback returns at once for later stretches of the same line. The columns are then no longer counted, which does no harm because no further place is printed. An input without any places never writes, so it is still read to its end whatever the state of the pipe. That is right, since only a write can reveal the state.

The loop moves out of `RunReview` into a function of its own, `ReviewLines`, because it now has two ways to end and a plain return expresses both. It takes the `CLoadedConversion`, so the two local references in `RunReview` go with it. The last `Flush` in `RunReview` becomes unnecessary, since each run is flushed before the next one is requested. That also holds when a read fails later: the places of the earlier runs are already written when `reader.Failed()` produces its message.

I leave the exit code alone. After an early stop with a healthy reader, `RunReview` returns `kExitOk`, exactly as it does today when the output is lost and the input reads to its end. The caller in main probably consults `OutputStateNow()` after the command to tell a full disk from a closed pipe, and a second message from here could then duplicate its own. That still has to be checked, but the present behaviour gives no reason to change it here. One difference follows from stopping: a read error further on in the input is not met any more, because that part is not read.

Tests should pin down that the full output for a file of several runs is byte for byte what it is today, including line numbers and the columns after characters that GBK cannot hold. A second test should feed standard input through a pipe, close the reading end of the output after the first line, and check that the command finishes without consuming an input much larger than the reader's buffer. A third should use a file without places and expect empty output and `kExitOk`.

@@ -16,13 +16,16 @@
     explicit CReviewOutput(std::string name) : m_name(std::move(name)) {}
 
     // Lists the places of one line; columns count characters from 1, those GBK cannot hold included.
-    void ReviewLine(TextEncoding encoding, const char* data, std::size_t size,
+    // False once a write has shown that standard output takes no more (a closed pipe, a full disk): no
+    // further line need be read.
+    bool ReviewLine(TextEncoding encoding, const char* data, std::size_t size,
                     const CTextConversion& conversion, const PhraseTables& forms) {
         ++m_line;
         std::size_t column = 1;  // of the first character of the stretch under review
         text::ForEachStretch(
             encoding, data, size, m_stretch,
             [&](std::size_t, std::size_t, const std::string& gbkText) {
+                if (!m_wanted) return;  // no place is listed any more, so no column matters
                 std::size_t counted = 0;  // the stretch's characters before `counted` have their columns
                 std::size_t at = column;
                 ForEachReviewPlace(gbkText, conversion, forms, [&](const ReviewPlace& place) {
@@ -33,15 +36,21 @@
                 column = at;
             },
             [&](std::size_t, std::size_t) { ++column; });
+        return m_wanted;
     }
 
-    void Flush() {
+    // Writes the places listed so far, if any; false as ReviewLine.
+    bool Flush() {
+        if (!m_wanted || m_out.empty()) return m_wanted;
         WriteOutput(m_out);
         m_out.clear();
+        m_wanted = OutputStateNow() == OutputState::Written;
+        return m_wanted;
     }
 
   private:
     void Add(std::size_t column, const ReviewPlace& place) {
+        if (!m_wanted) return;  // the rest of a stretch whose places nobody takes
         m_out += m_name + ":" + std::to_string(m_line) + ":" + std::to_string(column) + ": " +
                  gbk::Utf8Of(place.character) + " -> " + gbk::Utf8Of(place.chosen) + " (also";
         for (const std::string& other : place.others) m_out += " " + gbk::Utf8Of(other);
@@ -53,7 +62,25 @@
     std::size_t m_line = 0;
     std::string m_stretch;
     std::string m_out;
+    bool m_wanted = true;  // every write so far reached standard output
 };
+
+// Reviews the reader's lines to the end of the input, or until standard output takes no more. The places of
+// each run are written before the next run is asked for: a person at the other end of a pipe sees them while
+// the input is still being read, and a reader that has gone is noticed early.
+void ReviewLines(platform::CTextReader& reader, TextEncoding encoding, const CLoadedConversion& loaded,
+                 CReviewOutput& output) {
+    const CTextConversion& conversion = loaded.Conversion();
+    const PhraseTables& phrases = loaded.Phrases();
+    platform::LineRun run;
+    while (reader.ReadLines(run)) {
+        const bool wanted =
+            text::ForEachLineOf(encoding, run.data, run.size, [&](std::size_t at, std::size_t size) {
+                return output.ReviewLine(encoding, run.data + at, size, conversion, phrases);
+            });
+        if (!wanted || !output.Flush()) return;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +88,6 @@
     // The forms to choose among come from the phrase file, with or without --phrases.
     CLoadedConversion loaded;
     if (const int refused = loaded.Load(options, message, true)) return refused;
-    const CTextConversion& conversion = loaded.Conversion();
-    const PhraseTables& phrases = loaded.Phrases();
     const bool standardInput = options.input == "-";
     platform::CTextReader reader;
     if (standardInput) {
@@ -73,14 +98,8 @@
     }
     const TextEncoding encoding = ReadEncoding(reader, options.encoding).encoding;
     CReviewOutput output(standardInput ? "-" : options.input);
-    platform::LineRun run;
-    while (reader.ReadLines(run)) {
-        text::ForEachLineOf(encoding, run.data, run.size, [&](std::size_t at, std::size_t size) {
-            output.ReviewLine(encoding, run.data + at, size, conversion, phrases);
-            return true;
-        });
-    }
-    output.Flush();
+    // Output that ended early gives no exit code of its own here: OutputStateNow() keeps what became of it.
+    ReviewLines(reader, encoding, loaded, output);
     if (reader.Failed()) {
         message = OutcomeMessage(FileOutcome::ReadFailed, options.input, {});
         return kExitFailed;
